The grouped list tests build groups through `bouw` with the default amount choice, so a business list's other amounts go unchecked there. Cover amount choices 0, 1 and 2 in a business list: group sums and the largest-first order should follow the chosen amount.

`bouw` fills a `GegroepeerdVraag` with the grouping, category, size order, period and sort settings, but it never sets `watBTW`. That field defaults to 0 in the struct, so every build through this helper counts the same amount. If `MaakGroepen` ignored the choice, or ordered groups by one amount while summing another, a test built on `bouw` would not notice.

I give `bouw` a trailing `watBTW` parameter that defaults to 0, so present calls keep their meaning. The helper already mirrors `categorie` into `doc.rapport.gegroepeerd`, and I do the same for the amount choice. The list's settings and the request then agree, as they should in the real window. Filling a `GegroepeerdVraag` by hand in the new test would also work, but it would repeat most of the helper and could forget that mirroring.

The new test uses two income entries in separate subcategories: "a" with 121 incl. and 100 excl., and "b" with 120 incl. and 110 excl. When the amount including VAT counts, "a" comes first with 121 against 120. When the amount excluding VAT counts, "b" comes first with 110 against 100. The VAT amounts are 21 and 10, which puts "a" first again. With the present helper only choice 0 is reachable, so a reversal between choices never gets exercised.

I take the expected sum from `KolomBedrag`, which the reports declare as the amount of an entry for an amount choice. The numbers 0, 1 and 2 probably stand for incl., excl. and VAT, but the test does not need to fix that mapping. It pins down that each group's income equals the amount of its one entry, and that the first group's total is not smaller than the second's. `KolomBedrag` returns an optional, so the test asserts that it holds a value before reading it. Each check prints the choice, so a failure shows which amount went wrong.

@@ -37,10 +37,13 @@
         return doc.voegRekeningToe(rek(d, cat, sub, b, 0, oms));
     }
     // Builds with everything open: both categories, grouped by kind per.
-    void bouw(int per, int categorie = 2, bool opGrootte = false, int sorteerKolom = 0, bool omkeren = false)
+    void bouw(int per, int categorie = 2, bool opGrootte = false, int sorteerKolom = 0, bool omkeren = false,
+              int watBTW = 0)
     {
+        doc.rapport.gegroepeerd.watBTW = qint16(watBTW);
         GegroepeerdVraag v;
         v.per = per;
+        v.watBTW = watBTW;
         v.categorie = categorie;
         v.opGrootte = opGrootte;
         v.periode = std::pair{datumMin, datumMax};
@@ -171,6 +174,24 @@
     q.voeg(dag(2024, 1, 4), 1, "loon", 1 * E);
     q.bouw(perSubcategorie, 1, true);
     EXPECT_EQ(q.namen(), (QStringList{"huur", "loon"}));
+}
+
+TEST(GroupedList, SumsAndSizeOrderFollowTheAmountChoice)
+{
+    Groepproef p(true);
+    // Incl. VAT "a" is the larger one, excl. VAT "b" is.
+    p.doc.voegRekeningToe(rek(dag(2024, 1, 1), 0, "a", 121 * E, 100 * E));
+    p.doc.voegRekeningToe(rek(dag(2024, 1, 2), 0, "b", 120 * E, 110 * E));
+    for (int watBTW : {0, 1, 2}) {
+        p.bouw(perSubcategorie, 2, true, 0, false, watBTW);
+        ASSERT_EQ(p.g.aantalGroepen(), 2) << watBTW;
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<Bedrag> bedrag = KolomBedrag(p.doc, watBTW, p.g.groep(i).getRij(0));
+            ASSERT_TRUE(bedrag.has_value()) << watBTW;
+            EXPECT_EQ(p.g.groep(i).getInkomsten(), *bedrag) << watBTW;
+        }
+        EXPECT_GE(p.g.groep(0).getTotaal(false), p.g.groep(1).getTotaal(false)) << watBTW;
+    }
 }
 
 TEST(GroupedList, TextGroupsAreExactAndShownEntriesKeepGridOrder)
